parseCatalogFile cannot read a catalog that is built into the program, although parseFile accepts "incbin::name" for other documents. It should accept the same embedded paths and read them as parseFile does, so that a catalog need not be shipped as a separate file.

parseFile passes its path to rt::splitScheme first and answers an "incbin::name" path from detail::embeddedBytes. parseCatalogFile has no such step. It only checks detail::isLocalPath and then gives the path to xmlParseCatalogFile as a file name. Neither step knows about embedded files, so an embedded catalog cannot be reached however it is named.

xmlParseCatalogFile accepts only a file name, so it cannot be given embedded bytes. detail::parseBytes can, and it never loads an external DTD, which suits a catalog that carries a DOCTYPE. I want one helper that goes from an embedded name to an xmlDocPtr, used by both functions, so that the lookup and the entity setting cannot drift apart. Simply calling parseFile for any path with a scheme would be shorter, but parseFile refuses schemes other than incbin. parseCatalogFile would then start refusing paths that it hands to isLocalPath today, so I branch only when isEmbedded() is true.

Take u"incbin::catalog.xml", with a well-formed embedded file called catalog.xml. At present parseCatalogFile returns Null, either because isLocalPath refuses the path or because no file on disk has that name. With the change it returns a wrapper around the parsed document. For u"catalog.xml", splitScheme gives an empty optional, so the path still goes through isLocalPath and xmlParseCatalogFile. In parseFile, an embedded path still reaches parseBytes with a null URL and the same substituteEntities() value, and any other scheme still gives Null.

If the embedded name is unknown, the helper returns nullptr, which _create turns into Null, and there is no second attempt on disk. A disk file literally named with an incbin:: prefix therefore stops being readable as a catalog, which matches parseFile. An embedded catalog also follows the setting made by setXmlSubstituteEntities. A test should pin down an embedded catalog that parses, an unknown embedded name that gives Null, and a plain path that still works.

@@ -44,6 +44,16 @@
 xmlNodePtr nodeOf(const rt::Ref<TxmlNode>& node) { return node ? node->_xmlNodePtr : nullptr; }
 xmlAttrPtr attrOf(const rt::Ref<TxmlAttribute>& attr) { return attr ? attr->_xmlAttrPtr : nullptr; }
 
+// Parses the embedded file of that name; null when there is none or it is not well formed. The
+// bytes have no place on disk, so the document is given no URL.
+xmlDocPtr parseEmbedded(const rt::String& name)
+{
+    std::string bytes;
+    if (!detail::embeddedBytes(name, bytes))
+        return nullptr;
+    return detail::parseBytes(bytes, nullptr, detail::substituteEntities());
+}
+
 bool readFile(const std::string& path, std::string& bytes)
 {
     std::ifstream in(path, std::ios::binary);
@@ -80,14 +90,11 @@
 
 rt::Ref<TxmlDoc> TxmlDoc::parseFile(const rt::String& path)
 {
-    std::string bytes;
     // A path with a scheme never falls through to the file system: it is answered from embedded
     // data or refused.
-    if (const auto parts = rt::splitScheme(path)) {
-        if (!parts->isEmbedded() || !detail::embeddedBytes(parts->name, bytes))
-            return {};
-        return _create(detail::parseBytes(bytes, nullptr, detail::substituteEntities()));
-    }
+    if (const auto parts = rt::splitScheme(path))
+        return parts->isEmbedded() ? _create(parseEmbedded(parts->name)) : rt::Ref<TxmlDoc>();
+    std::string bytes;
     std::string file = rt::toBytes(path);
     if (!readFile(file, bytes))
         return {};
@@ -160,6 +167,10 @@
 
 rt::Ref<TxmlDoc> TxmlDoc::parseCatalogFile(const rt::String& path)
 {
+    // libxml2's catalog parser takes only a file name, so an embedded catalog is parsed from its
+    // bytes, as parseFile does.
+    if (const auto parts = rt::splitScheme(path); parts && parts->isEmbedded())
+        return _create(parseEmbedded(parts->name));
     if (!detail::isLocalPath(path))
         return {};
     // The temporary byte string lives until the end of the full expression, so its pointer stays
